When the grid attributes dialog is loaded with an X or Y spacing outside the allowed range, the field quietly shows the nearest limit, and accepting the dialog replaces the user's value with that limit. Nothing tells the user that the stored number was a different one. Our editing dialogs promise no silent change, so the dialog should say, for each affected spacing, which value was stored, what the range is and which value is used instead. The message should go away once that spacing is changed. Limits, clamping and in-range behaviour should stay as they are.

The two spacing boxes are limited to kMinGridSpacing..kMaxGridSpacing, which is 2 to 72, and load passes the stored numbers directly to QSpinBox::setValue. That call clamps without any sign, and the comment in load already admits the result: a stored spacing outside the range comes back from store changed to the nearest limit. Since validate never refuses, "Yes" accepts that changed number. The user sees an ordinary 72 and cannot know that it replaced something else.

This conflicts with the rule that EditDialog states for its subclasses: a value may be pulled to a bound only where the user sees it happen. The numeric fields cover what the user types, but a value that arrives through setValue in load is not typed, and by the comment there it is simply clamped. The gap is therefore in load, which is the only place that knows both the stored number and the number the box ends up holding.

I keep the clamping itself. Writing the out-of-range number back unless the user touches the field would preserve it, but then the dialog would show 72 while storing 100, which is worse than the present behaviour. Refusing on OK does not fit either, because the box holds a valid value by then and the user would have nothing to correct. What is missing is information, so I add a note for each spacing inside the spacing group, below the two rows, and leave the stored result alone.

Take a grid with griX 100 and griY 16. Today load leaves 72 in the X box and 16 in the Y box, with no further sign. With the change the boxes hold the same 72 and 16, and a line in English reads "X: 100 is outside 2 ~ 72, 72 is used instead", while the note for Y stays hidden. With griY 0 the Y box holds 2, as it does now, and its own note names 0 and 2. The limits themselves, 2 and 72, produce no note, because the box then holds exactly what was stored.

I detect the pull by comparing box->value() after setValue with the stored number, instead of testing the two constants again. The note then reports what the box really did and cannot disagree with it. The range text is already composed for the tooltip, so I move it into one small function that both the tooltip and the note use. The tooltip keeps its wording.

A note must not outlive the situation it describes. If the user changes X from 72 to 40, a line saying that 72 is used would be false, so each note hides on valueChanged of its own box. The order inside load matters because of this: setValue may emit valueChanged and hide the note, so the visibility has to be decided afterwards. Setting it explicitly also covers a dialog that is loaded again. A second load of 100 into a box already at 72 emits no signal but still shows the note, and a later load of 72 hides it.

The class declaration stays unchanged, so the notes are not members. They get object names, as the other controls here do, and load finds them with findChild. Both notes go in after the X and Y rows, each spanning the two columns at the grid's current rowCount, so the existing rows keep their places. They start hidden, so they take no space in the layout when the constructor calls adjustSize, and a dialog with valid spacings looks as it does today. EditDialog is meant to open at least as large as its contents ask for, which should make room for a note that is set before the dialog is shown.

In practice the case is uncommon. readProgramConfig replaces an out-of-range spacing with its default, so such a number has to reach GridAttributes by another way. The struct itself does not restrict griX or griY, though, and load accepts whatever it is given, so the dialog should be honest about it. The message goes through uiText in both interface languages, like the other captions, and the comments at the top and in load need to mention the note.

A test should load 100 and 16, check that the boxes hold 72 and 16, and check with isHidden that only the X note is shown and that its text contains 100 and 72. It should then set X to 40 and expect the note to be hidden. The values 2 and 72 should show no note, and loading a valid grid after an invalid one should clear both notes. Finally, store after loading 100 should still give 72, which pins down that only the reporting is new.

@@ -2,7 +2,8 @@
  * Edits the grid's X and Y spacing and its colour. A caller fills the controls with load, runs the
  * dialog, and after acceptance copies the values back with store. validate never refuses, so "Yes"
  * accepts whatever the controls hold. The spin boxes limit both spacings to
- * kMinGridSpacing..kMaxGridSpacing.
+ * kMinGridSpacing..kMaxGridSpacing. When load pulls a stored spacing to one of these limits, a note
+ * below the boxes says so until that spacing is changed.
  */
 #include "editor/tools/grid_attribute_form.h"
 
@@ -22,6 +23,44 @@
 
 namespace atelion {
 
+namespace {
+
+// Object names of the notes on pulled spacings; load finds the labels by them.
+constexpr const char *kGriXNote = "GriXNote";
+constexpr const char *kGriYNote = "GriYNote";
+
+QString spacingRange()
+{
+    return QStringLiteral("%1 ~ %2").arg(kMinGridSpacing).arg(kMaxGridSpacing);
+}
+
+// Adds the hidden note of `box` as the next row of the grid. It hides again as soon as the box
+// takes another value, because its text is then out of date.
+void addPulledNote(QGridLayout *rows, QWidget *parent, QSpinBox *box, const char *name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->hide();
+    rows->addWidget(note, rows->rowCount(), 0, 1, 2);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), note, &QWidget::hide);
+}
+
+// Puts a stored spacing into its box and shows the note when the box had to pull it to a limit.
+void showSpacing(QSpinBox *box, QLabel *note, const QString &field, int stored)
+{
+    // setValue may hide the note through valueChanged, so the note is decided after it.
+    box->setValue(stored);
+    const int used = box->value();
+    note->setText(uiText("%1: %2 超出范围 %3,改用 %4", "%1: %2 is outside %3, %4 is used instead")
+                      .arg(field)
+                      .arg(stored)
+                      .arg(spacingRange())
+                      .arg(used));
+    note->setVisible(used != stored);
+}
+
+} // namespace
+
 TGriAttribute::TGriAttribute(QWidget *parent) : EditDialog(parent)
 {
     setObjectName(QStringLiteral("GriAttribute"));
@@ -29,7 +68,7 @@
     // Both spacing boxes share one range, which their tooltip shows as "min ~ max".
     const auto spin = [this](const char *name) {
         QSpinBox *s = controls::spin(name, kMinGridSpacing, kMaxGridSpacing, this);
-        s->setToolTip(QStringLiteral("%1 ~ %2").arg(kMinGridSpacing).arg(kMaxGridSpacing));
+        s->setToolTip(spacingRange());
         return s;
     };
     m_griX = spin("GriX");
@@ -42,6 +81,8 @@
     auto *spacingRows = new QGridLayout(spacing);
     controls::addRow(spacingRows, new QLabel(QStringLiteral("X:"), spacing), m_griX);
     controls::addRow(spacingRows, new QLabel(QStringLiteral("Y:"), spacing), m_griY);
+    addPulledNote(spacingRows, spacing, m_griX, kGriXNote);
+    addPulledNote(spacingRows, spacing, m_griY, kGriYNote);
     auto *colour = new QGroupBox(uiText("格栅颜色:", "Grid colour:"), this);
     auto *colourRow = new QVBoxLayout(colour);
     colourRow->addWidget(m_colour);
@@ -67,9 +108,11 @@
 void TGriAttribute::load(const GridAttributes &grid)
 {
     // QSpinBox::setValue clamps to the spin range, so a stored spacing outside it comes back from
-    // store changed to the nearest limit.
-    m_griX->setValue(grid.griX);
-    m_griY->setValue(grid.griY);
+    // store changed to the nearest limit. The note of the box tells the user.
+    showSpacing(m_griX, findChild<QLabel *>(QLatin1String(kGriXNote)), QStringLiteral("X"),
+                grid.griX);
+    showSpacing(m_griY, findChild<QLabel *>(QLatin1String(kGriYNote)), QStringLiteral("Y"),
+                grid.griY);
     m_colour->setColour(grid.colour);
 }
 
